velmor-demo always opens its window at the size its form description gives, and --screenshot saves the client area at that size. On a machine without a display there is no window edge to drag, so nobody can see there how the gauges and controls lay out in a larger or smaller window.

Please add a `--size WIDTHxHEIGHT` option that sets the client area in pixels, each side from 1 to 4096, with or without --screenshot. A malformed or out-of-range size should be refused with a message on stderr. The usage text should mention the option. Without it, the window opens as it does today.

The program takes two options today, --screenshot and --after. The header comment says that --screenshot exists for machines without a display, where the saved client area is the only view of the window. The window is created by CreateForm and nothing changes its size afterwards, so the picture always has the dimensions of the form description. On a desktop I can drag the window's edge to see how it lays out. On a headless machine I have no equivalent, and that is the gap to close.

The form already offers what is needed. TForm has SetClientWidth and SetClientHeight, and its client area is Width by Height, which is the area the screenshot saves. Setting these runs the normal bounds logic, including Resize, so controls anchored to the right or bottom edge should follow as they do when a user resizes the window. Scaling the saved image would be the wrong answer, because it would stretch the pixels and show nothing about the layout.

I make the size an option of its own and do not tie it to --screenshot. --after has no meaning without a screenshot, but opening the window at a given size is just as useful on a desktop, for example to compare what is on the screen with a saved picture. A single WIDTHxHEIGHT value also suits the option better than separate width and height options, because one without the other would raise the question of what the missing side should be.

The value is two whole numbers, and ParseArguments already contains careful number parsing for --after. It calls strtol, refuses an empty string, refuses trailing characters and checks both bounds. I need the same rules twice more, so I move that parsing into a helper, ParseNumber, which takes the bounds as parameters. The comment on the empty value, on "5s" and on LONG_MAX moves with it, since it explains those tests. For --after the bounds remain 0 and 3600000 and the message is unchanged, so the accepted values are the same as before.

A second helper, ParseSize, splits the text at the first x and passes each half to ParseNumber. The missing separator needs an explicit test. With "800" the find call returns npos, and npos + 1 wraps to 0, so both substr calls would return the whole text and the program would quietly open a window of 800 by 800. Returning false on npos prevents that. The helper writes to width and height only once both halves are good, so a half-read size never reaches the options.

For the lower bound I choose 1, because a client area with a zero side has no pixels to save. For the upper bound I choose 4096, which is also TVelmor::MaxSize, the largest side a gauge takes. A larger window would show nothing new about how a gauge grows, and it would make the picture needlessly heavy. The two numbers are written out in the error message, as the --after message already does with its own bounds.

Take "--size 800x600" as an example. At present the argument matches neither known name, so it falls to the else branch, prints the usage message and ParseArguments returns false. With the new lines, ParseSize finds the x at index 3, reads 800 and 600, and stores them in Width and Height. After CreateForm the form then gets a client width of 800 and a client height of 600.

Bad values are refused for clear reasons. "800x600x2" splits into "800" and "600x2", and strtol stops at the second x, so the trailing-character test rejects it. "0x600" gives a width of 0, which is below the minimum of 1. "x600" has an empty first half, which the empty test catches. In each of these cases the program prints the --size message with the offending text. "--size" as the last word has no value and falls through to the usage message, exactly as the other two options do.

In main, Width and Height both default to 0, and since no accepted size contains a 0, testing Width alone is enough to know whether the option was given. The resize belongs after CreateForm, because the form must have its components before they can follow it. I put it inside the existing try block, since a gauge that grows with the window can fail to get memory for its images and raise EOutOfResources. If that reaches main, the existing handler prints the message and returns 1.

One limit comes from the platform. On a desktop, a window manager will probably not let a window exceed the screen, so a very large --size may open smaller there. Without a display nothing should interfere, though that still has to be checked on the platform plugin in use. On a screen with a device pixel ratio above 1, the saved picture may also have more pixels than the size asked for, because the size counts the window's own pixels.

A test should run the program with --size 800x600 and --screenshot at a pixel ratio of 1 and check that the image is 800 by 600. It should check that "800", "x600", "0x600", "4097x600" and "800x600x2" are refused with the --size message. It should also confirm that --after still accepts 0 and 3600000 and still refuses "5s", since its parsing moves into the shared helper. Finally, a run without --size should keep the dimensions from the form description.

@@ -1,6 +1,9 @@
 // velmor-demo: the "TVelmor Demo" window.
 //
-//   velmor-demo [--screenshot FILE.png [--after MILLISECONDS]]
+//   velmor-demo [--size WIDTHxHEIGHT] [--screenshot FILE.png [--after MILLISECONDS]]
+//
+// With --size the window opens with a client area of that many pixels, each
+// side from 1 to 4096, instead of the size its form description gives.
 //
 // With --screenshot the program saves its window's client area after that
 // long (default 2000 ms) and exits, for machines without a display.
@@ -23,7 +26,42 @@
 struct Options {
     std::string Screenshot;
     int After = 2000;
+    // The client area asked for, in pixels; 0 by 0 keeps the size of the form description.
+    int Width = 0;
+    int Height = 0;
 };
+
+// Reads the whole of text as a decimal number from minimum to maximum; returns false and leaves
+// number alone where it is not one.
+bool ParseNumber(std::string const& text, long minimum, long maximum, int& number)
+{
+    char* end = nullptr;
+    long const parsed = std::strtol(text.c_str(), &end, 10);
+    // An empty text also leaves end at the terminator, so it needs its own test. "5s" stops at the
+    // s and is refused, and a number too big for long comes back as LONG_MAX, which the upper
+    // bound catches.
+    if (text.empty() || *end != '\0' || parsed < minimum || parsed > maximum)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a size such as "800x600"; sets width and height only where both are good.
+bool ParseSize(std::string const& text, int& width, int& height)
+{
+    std::size_t const separator = text.find('x');
+    // Without this test "800" would be read as both the width and the height.
+    if (separator == std::string::npos)
+        return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseNumber(text.substr(0, separator), 1, 4096, parsedWidth)
+        || !ParseNumber(text.substr(separator + 1), 1, 4096, parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 
 // Stops at the first bad argument, with the reason on stderr; a repeated option keeps its last
 // value.
@@ -33,24 +71,25 @@
         std::string const argument = argv[i];
         // An option that is the last word has no value to take, so it falls through to the usage
         // message.
-        if ((argument == "--screenshot" || argument == "--after") && i + 1 < argc) {
+        if ((argument == "--screenshot" || argument == "--after" || argument == "--size") && i + 1 < argc) {
             std::string const value = argv[++i];
             if (argument == "--screenshot") {
                 options.Screenshot = value;
                 continue;
             }
-            char* end = nullptr;
-            long const after = std::strtol(value.c_str(), &end, 10);
-            // An empty value also leaves end at the terminator, so it needs its own test. "5s"
-            // stops at the s and is refused, and a number too big for long comes back as LONG_MAX,
-            // which the upper bound catches.
-            if (value.empty() || *end != '\0' || after < 0 || after > 3600000) {
+            if (argument == "--size") {
+                if (!ParseSize(value, options.Width, options.Height)) {
+                    std::fprintf(stderr, "velmor-demo: --size takes WIDTHxHEIGHT, each from 1 to 4096 pixels, not '%s'\n", value.c_str());
+                    return false;
+                }
+                continue;
+            }
+            if (!ParseNumber(value, 0, 3600000, options.After)) {
                 std::fprintf(stderr, "velmor-demo: --after takes milliseconds from 0 to 3600000, not '%s'\n", value.c_str());
                 return false;
             }
-            options.After = static_cast<int>(after);
         } else {
-            std::fprintf(stderr, "usage: velmor-demo [--screenshot FILE.png [--after MILLISECONDS]]\n");
+            std::fprintf(stderr, "usage: velmor-demo [--size WIDTHxHEIGHT] [--screenshot FILE.png [--after MILLISECONDS]]\n");
             return false;
         }
     }
@@ -78,6 +117,12 @@
     demo::RegisterClasses();
     try {
         application.CreateForm(demo::Form1);
+        // Inside the try, because a gauge that grows with the window may find no memory for its
+        // images.
+        if (options.Width > 0) {
+            demo::Form1->SetClientWidth(options.Width);
+            demo::Form1->SetClientHeight(options.Height);
+        }
     } catch (const classlib::Exception& error) {
         std::fprintf(stderr, "velmor-demo: %s\n", error.Message().c_str());
         return 1;
